The public requests and scoreboard windows open exactly at their saved place, even when no screen covers it any more. After a monitor is unplugged or the resolution drops, the window can open where nobody can see or drag it, and raising it again does not help. Such a window should come back onto the nearest screen, made smaller if it is larger than that screen. This should happen on opening, on raising, when screens change while it is shown, and when it is restored from minimised. A window whose title bar can still be grabbed should stay put.

Open converts the left and top it gets from twips to pixels and passes them straight to move. If a width and height are given, it stores them in outer_ and calls ApplyOuterSize, and then it calls Raise. At no point does it ask whether any screen covers the resulting rectangle, so a stale place is obeyed literally.

The place comes from the user's settings. ListWindow loads the window at its saved place and size, and Unload keeps the place for next time, so a position recorded on a second monitor outlives that monitor. Raise only calls show, raise and activateWindow, none of which is meant to move a window, so asking for the window again probably gives focus to something that stays invisible.

Take one screen with a usable area of 1920x1040 at the origin, and a saved place of left 30000, top 1500, width 6570 and height 6360 twips. At 15 twips per pixel that is a 438x424 window at (2000, 100). The present code moves it there, 80 pixels beyond the right edge, and nothing of it can be seen. With the new code the title strip meets no screen, so the left edge is clamped to 1920 - 438 = 1482 and the top stays at 100. The size is unchanged because it fits.

Now take the same window saved at left 27000 twips, which is pixel 1800. Only 120 pixels of its width show on that screen, but the user can still grab the title bar there. The new code leaves it at (1800, 100), just as today. I want this restraint because people park windows half off the edge or stretch them across two monitors on purpose, and a window that keeps correcting them would be worse than the fault I am fixing.

So the test is reachability, not containment. I look at the top 24 pixels of the outer rectangle, where the title bar sits, and require that at least 80 by 12 pixels of that strip lie in one screen's available geometry. Requiring only half the strip's height tolerates a window whose frame sticks out a few pixels above the screen. Using the available geometry rather than the full one also means that a title bar hidden behind a panel counts as out of reach.

For an unreachable window I choose the screen whose usable area is nearest to the window's middle, measured by the Manhattan distance to the closest point of that area. The primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbour of its old place is still there. The size is then bounded to that area, and the corner is clamped so that the rectangle fits inside it. Because the size is bounded first, the upper limit of each clamp cannot fall below the lower one.

The size is reduced only when the window has to be moved anyway. A reachable window larger than its screen keeps the size it was given, since that may be deliberate. Where the window's minimum size is larger than the screen, the minimum wins and the window runs over the right or bottom edge. Its top left corner is still on the screen, so the title bar can be used.

Open needs care because of its two modes. When a size is given, I expand it to minimumSize before working out the place, so the clamp uses dimensions the window can really take. outer_ then gets the size of the resulting rectangle. ApplyOuterSize raises the inner size to the minimum in any case, so the expansion does not alter the size of a reachable window. When no size is given, the current frame size is used to work out the place, and outer_ is set only if that size had to shrink.

Opening is not the only moment when a window gets lost. A screen can vanish or change resolution while the window is up, so the constructor also subscribes to screenRemoved and to availableGeometryChanged of every screen, including screens added later. The window is the context object of these connections, so they end with it. I defer the check with a zero timer, because a screen change arrives in several steps and Qt may move windows itself in between. The deferred check then sees the settled layout.

A minimised window needs separate handling. Its reported position need not mean anything, so correcting it at that point could do harm, and maximised and full-screen windows are placed by the window manager. The correction therefore skips those states. That would leave a gap if the monitor disappears while the window is minimised, so event also schedules a check on WindowStateChange. By the time the check runs, a restored window has its normal state back and can be judged by its real position.

There is an interaction with the pending outer size. When a window is brought back at a smaller size, its Resize event arrives with a size different from asked_, and event already clears outer_ in that case. This is the outcome I want, because the older, larger request must not be applied again afterwards. The comment there speaks only of the user, so it has to mention this second cause. If the window is only moved, no resize happens and a pending outer_ is still corrected once the frame is measured.

I keep all of this in free functions in the anonymous namespace. They need only the public QWidget interface, so the class declaration stays as it is. The alternative would be to clamp the rectangle in the core's ListWindow logic, but that code works in twips behind a view interface and has no knowledge of Qt screens or frames. It also could not react to a screen being removed. The widget is where both facts are known.

One consequence is visible to the caller. Geometry reports frameGeometry, so a window that was brought back reports its new place, and that place is what gets saved when it closes. The user who reconnects the monitor will not find the window back on it automatically. I accept this, because the alternative is remembering a place the window is not at, and any later move by the user would then have to be told apart from ours. The comment in Geometry promises that a saved geometry restores the same size, so I qualify it.

Tests should derive their expectations from the available geometry of the primary screen rather than from fixed numbers. One case opens the window far beyond the right edge and expects its frame to start inside the area. Another opens it above the top edge and expects the top to move down to the area's top. A third opens it with more than 80 pixels of title bar showing and expects the exact place that was asked for. A fourth moves a shown window away, calls Raise and expects it back, and one more gives an oversized rectangle at a lost place and checks that the size shrinks to the larger of the area and the minimum.

@@ -5,12 +5,16 @@
  * Refresh in fourth place. Render mirrors a ListWindowState onto them. Open places the window in
  * twips and, when given a size, sizes its outer frame. Because the frame may only be known after
  * showing, outer_ holds the wanted size, and event() reapplies it until the frame is measured or
- * the user resizes.
+ * the user resizes. A window whose title bar lies on no screen, because a monitor is gone or its
+ * resolution dropped, is brought back onto the nearest one: when it is opened or raised, when the
+ * screens change and when it is restored.
  */
 #include "client/ui/lobby/list_window_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +31,102 @@
 // The grid's room above the buttons: all but this much of the window's
 // outer height, in twips.
 constexpr double kBelowGridTwips = 1245;
+
+// The strip along a window's top edge that holds its title bar, and how much
+// of it must show on one screen for the user to drag the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kLeastTitleHeight = 12;
+constexpr int kLeastTitleWidth = 80;
+
+// Whether the user can take hold of a window with the outer rectangle `outer`.
+bool Reachable(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kLeastTitleWidth && seen.height() >= kLeastTitleHeight;
+    });
+}
+
+// The usable area of the screen nearest to the middle of `outer`; empty when
+// there is no screen.
+QRect NearestArea(const QRect& outer) {
+    const QPoint middle = outer.center();
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                             std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `outer` itself while the user can reach it, else the same rectangle moved
+// into the nearest screen and made no larger than that screen.
+QRect OnScreen(const QRect& outer) {
+    if (Reachable(outer)) {
+        return outer;
+    }
+    const QRect area = NearestArea(outer);
+    if (area.isEmpty()) {
+        return outer;
+    }
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left =
+        std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts a shown window that is out of the user's reach back on a screen. A
+// minimised window has no place to judge, and the window manager places
+// maximised and full-screen ones.
+void BringBack(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen()) {
+        return;
+    }
+    const QRect outer = window->frameGeometry();
+    const QRect place = OnScreen(outer);
+    if (place == outer) {
+        return;
+    }
+    const QSize frame = outer.size() - window->size();
+    window->resize(place.size() - frame);
+    window->move(place.topLeft());
+}
+
+// The same from the event loop: screens change in several steps, and Qt may
+// move the window itself in between.
+void BringBackSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { BringBack(window); });
+}
+
+// Checks the window's place whenever a screen goes away or its usable area
+// changes, for as long as the window lives.
+void WatchScreens(QWidget* window) {
+    const auto recheck = [window] { BringBackSoon(window); };
+    const auto watch = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
 
 QString Caption(const char* window) {
     return QString::fromLatin1(text::kProgramName.data(),
@@ -116,6 +216,7 @@
     // The window's own least size, or more where the controls need it.
     setMinimumSize(root->totalMinimumSize().expandedTo(
         QSize(TwipsToPixels(least.width), TwipsToPixels(least.height))));
+    WatchScreens(this);
 }
 
 void ListWindowWidget::Render(const lobby::ListWindowState& state) {
@@ -131,10 +232,17 @@
 }
 
 void ListWindowWidget::Open(const lobby::WindowRect& at) {
-    move(TwipsToPixels(at.left), TwipsToPixels(at.top));
     // A zero width or height means the window only moves and keeps its size.
-    if (at.width > 0 && at.height > 0) {
-        outer_ = QSize(TwipsToPixels(at.width), TwipsToPixels(at.height));
+    const bool sized = at.width > 0 && at.height > 0;
+    const QSize size = sized ? QSize(TwipsToPixels(at.width), TwipsToPixels(at.height))
+                                   .expandedTo(minimumSize())
+                             : frameGeometry().size();
+    const QRect wanted(QPoint(TwipsToPixels(at.left), TwipsToPixels(at.top)), size);
+    // The saved place may be on a screen that is gone.
+    const QRect place = OnScreen(wanted);
+    move(place.topLeft());
+    if (sized || place.size() != size) {
+        outer_ = place.size();
         ApplyOuterSize();
     }
     Raise();
@@ -155,7 +263,7 @@
 
 bool ListWindowWidget::event(QEvent* event) {
     const QEvent::Type type = event->type();
-    // Sized by the user meanwhile: that size stands.
+    // Sized by the user, or made to fit a smaller screen, meanwhile: that size stands.
     if (type == QEvent::Resize && outer_.isValid() && size() != asked_) {
         outer_ = QSize();
     }
@@ -169,11 +277,16 @@
             }
         });
     }
+    // A window restored from the taskbar may have lost its screen while it was minimised.
+    if (type == QEvent::WindowStateChange) {
+        BringBackSoon(this);
+    }
     return QWidget::event(event);
 }
 
 void ListWindowWidget::Raise() {
     show();
+    BringBack(this);
     raise();
     activateWindow();
 }
@@ -186,7 +299,8 @@
 
 lobby::WindowRect ListWindowWidget::Geometry() const {
     // Geometry reports the frame rectangle, the same outer measure that Open takes, so a saved
-    // geometry restores the same size.
+    // geometry restores the same size while its place is within reach. A window that was brought
+    // back onto a screen reports its new place.
     const QRect outer = frameGeometry();
     constexpr double k = qt::kTwipsPerPixel;
     return {outer.x() * k, outer.y() * k, outer.width() * k, outer.height() * k};
